The layer manager tests leave gaps around what ends up in the level table. No test calls `LayerManager::WriteLevelLayers`, although it promises to work without a manager and to refuse a level that has no row. The tests that save ignore whether the save succeeded, so a rolled-back save can pass as "writes nothing". Emptying a list is checked on one row only, and the applying tests never look at the table. Please cover the direct write, saves across several levels and repeated saves, and check the whole level table after saving and applying.

The layer list of a level is one text in the `_Layers` cell of that level's row, and two paths write it. One is the manager's `OnSave`, reached through the game server's `Save`. The other is the static `WriteLevelLayers`, which takes a level name and a joined list. The tests that save reach only the first path directly, so the contract of the second is unprotected: it needs no layer manager, updates the row instead of replacing it, and returns false when the level has no row.

The existing save tests have a weakness of their own. They call `this->gameServer->Save()` and drop its result. `Save` runs every manager's `OnSave` in one transaction and returns false when the file did not take it, in which case everything is rolled back. A test whose point is that nothing changes then proves less than it seems to.

`SavingWithoutAChangeWritesNothing` shows this. It expects the cottage row to still hold `Other` after the save. If the save failed and was rolled back, the row would hold `Other` as well and the test would pass. With the result checked, a false return fails the test, and the surviving `Other` means that a successful save left the cell alone. The same reasoning applies to the levels `cellar` and `""`, where the rows are also expected to stay as they were.

The second weak check follows the emptying of the cottage list. It compares only `this->StoredLevels()[0]` with `cottage:The Cottage:`. Suppose an empty list were written to every row. The first element would still be `cottage:The Cottage:` and the present check would pass, while the orchard row would have become `orchard:The Orchard:`. Comparing all the rows expects `orchard:The Orchard:High;UltraHigh` in second place, so that mistake is caught.

Comparing the whole table everywhere by literal would repeat the same three rows in every test, as three of the present checks already do. I prefer a fixture helper that returns the initial rows with only the named lists replaced. Each expectation then states just what is different: `LevelsWith()` means an untouched table, and `LevelsWith({{"cottage", "Other"}})` means one changed cell. The full comparison stays as strict as before, because the helper produces the same strings in the same order as `StoredLevels`.

The helper spells out the initial rows instead of reading them from the database before the action. Reading them first would be shorter, but a fault in the set-up or in the reading would then appear on both sides of the comparison and cancel out. The attic's NULL list is written there as an empty text, because that is how the reader returns it and how the present expectations already show it.

For the direct write I want the manager to be really absent, not merely idle. The fixture attaches one for every test, so a second helper removes it from the game server and releases the fixture's own reference. It then asserts that `HasInstance` is false. Without that assertion, a reference left somewhere else would quietly turn the test into one that runs with a manager. The fixture's tear-down already sets the same member to 0, so clearing it early should do no harm there.

The direct write test goes through several writes in a row and carries the expected lists along. It writes `High` into the attic, whose cell starts as NULL, then `Low` into the orchard, then an empty text into the orchard, and finally `High;UltraHigh` into the cottage. After each write the whole table is compared. The level name in every row is part of that comparison, so a row that was replaced instead of updated would show up through its lost `Name`.

The refusal gets a separate test with `cellar`, a level that has no row. The call must return false and the table must stay as it was, with no row made up. The header also promises false when the table cannot be written. I do not provoke that here, because I would first have to check which conditions count as such a failure and which are fatal.

The two write paths also meet. If the manager has read the orchard's list and someone writes `Low;Medium` directly, the manager keeps `High` and `UltraHigh` and stays unchanged, since its list is read only at a load pass. The next load then yields `Low` and `Medium`. In the other order, a pending `High` for the cottage is still pending after a direct `Low`, and the next save stores `High`. Pinning both down keeps anyone from making the static function reach into the manager unnoticed.

The dirty mark deserves one more check on the save side. The present tests see it go false after a save, but not that the next save really leaves the cell alone. I store `High` by a save, put `Low` into the cell with the direct write, and save again. The cell must still read `Low`. If the second save wrote the manager's list again, it would read `High`.

Saving also has to follow the current level. The present test writes only to the cottage. I therefore load the attic, the orchard and the cottage in turn, activate one layer in each and save each time. The orchard becomes `High;UltraHigh;Low`, and the lists stored earlier must survive the later saves. A related case is order: deactivating and reactivating `High` in the orchard must store `UltraHigh;High`, because the list is kept in activation order.

The applying tests make a claim about storage that they do not check. The comment in the game-state test says the change is written with the save of the leaving world and not before, yet the only check after it is that the manager is dirty. I compare the table with its initial rows after applying, then save and expect `High;UltraHigh;Low` in the orchard. The test outside the game state gets the same pair of checks, which shows that the pending change is kept and still reaches the file.

All of this stays inside the tests and needs only `<map>` from the standard library. The expectations rest on the contracts of the layer manager and the game server and on behaviour the present tests already rely on, such as a removed name leaving the order of the others alone. I keep the existing checks on the active list, the dirty mark and the requested state, so what the tests protect today remains protected.

@@ -1,11 +1,13 @@
 // The layer manager without a world: the list read from the current level's row, changes
-// and their dirty mark, the save that writes the list back only after a change, and applying
-// inside and outside the game state.
+// and their dirty mark, the save that writes the list back only after a change, the direct
+// write of a level's list that needs no manager, what these leave in the level table, and
+// applying inside and outside the game state.
 #include "managers/layermanager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,35 @@
         reader->Close();
         return rows;
     }
+    // the level rows as SetUp made them, in the form and order of StoredLevels, but for the
+    // lists given here by the level's "Id"
+    static Strings LevelsWith(const std::map<std::string, std::string>& lists = {})
+    {
+        struct Level
+        {
+            const char* id;
+            const char* name;
+            const char* layers;
+        };
+        Strings rows;
+        for (const Level& level : {Level{"cottage", "The Cottage", ""},
+                                   Level{"orchard", "The Orchard", "High;UltraHigh"},
+                                   // its NULL list reads as an empty text
+                                   Level{"attic", "The Attic", ""}})
+        {
+            auto given = lists.find(level.id);
+            rows.push_back(std::string(level.id) + ":" + level.name + ":" +
+                           (given != lists.end() ? given->second : level.layers));
+        }
+        return rows;
+    }
+    // detaches and releases the layer manager, so that none exists
+    void DropLayerManager()
+    {
+        this->gameServer->RemoveManager(this->layers);
+        this->layers = 0;
+        ASSERT_FALSE(Managers::LayerManager::HasInstance());
+    }
     // an application whose current state is the state given
     void EnterState(Application::StateHandler* state)
     {
@@ -182,9 +213,9 @@
     this->LoadLevel("cottage");
     // a value only the file has: a write of the manager's list would replace it
     RunOn(Native(this->profile->GetDatabasePath()), {"UPDATE _Instance_Levels SET _Layers = 'Other' WHERE Id = 'cottage'"});
-    this->gameServer->Save();
-    EXPECT_EQ((Strings{"cottage:The Cottage:Other", "orchard:The Orchard:High;UltraHigh", "attic:The Attic:"}),
-              this->StoredLevels());
+    // a save that failed would leave the value as well
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ(this->LevelsWith({{"cottage", "Other"}}), this->StoredLevels());
 }
 
 TEST_F(LayerManagerTest, SavingAfterAChangeWritesTheJoinedListIntoTheLevelsRowOnly)
@@ -192,18 +223,61 @@
     this->LoadLevel("cottage");
     this->layers->ActivateLayer("High");
     this->layers->ActivateLayer("UltraHigh");
-    this->gameServer->Save();
+    EXPECT_TRUE(this->gameServer->Save());
     EXPECT_FALSE(this->layers->IsDirty());
-    EXPECT_EQ((Strings{"cottage:The Cottage:High;UltraHigh", "orchard:The Orchard:High;UltraHigh", "attic:The Attic:"}),
-              this->StoredLevels());
+    EXPECT_EQ(this->LevelsWith({{"cottage", "High;UltraHigh"}}), this->StoredLevels());
 
     // the list read back is the list written; emptied, it is written empty
     this->LoadLevel("cottage");
     EXPECT_EQ((Strings{"High", "UltraHigh"}), this->Active());
     this->layers->DeactivateLayer("High");
     this->layers->DeactivateLayer("UltraHigh");
-    this->gameServer->Save();
-    EXPECT_EQ("cottage:The Cottage:", this->StoredLevels()[0]);
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ(this->LevelsWith({{"cottage", ""}}), this->StoredLevels());
+}
+
+TEST_F(LayerManagerTest, ASecondSaveWithoutAFurtherChangeWritesNothing)
+{
+    this->LoadLevel("cottage");
+    this->layers->ActivateLayer("High");
+    EXPECT_TRUE(this->gameServer->Save());
+    // a list only the file has: a second write of the manager's list would replace it
+    ASSERT_TRUE(Managers::LayerManager::WriteLevelLayers("cottage", "Low"));
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ(this->LevelsWith({{"cottage", "Low"}}), this->StoredLevels());
+}
+
+TEST_F(LayerManagerTest, EachLevelKeepsTheListSavedWhileItWasCurrent)
+{
+    struct Step
+    {
+        const char* level;
+        const char* activated;
+        const char* stored;
+    };
+    std::map<std::string, std::string> lists;
+    for (const Step& step : {Step{"attic", "High", "High"}, Step{"orchard", "Low", "High;UltraHigh;Low"},
+                             Step{"cottage", "Medium", "Medium"}})
+    {
+        SCOPED_TRACE(step.level);
+        this->LoadLevel(step.level);
+        this->layers->ActivateLayer(step.activated);
+        EXPECT_TRUE(this->gameServer->Save());
+        lists[step.level] = step.stored;
+        EXPECT_EQ(this->LevelsWith(lists), this->StoredLevels());
+    }
+}
+
+TEST_F(LayerManagerTest, AReactivatedLayerIsStoredBehindTheOthers)
+{
+    this->LoadLevel("orchard");
+    this->layers->DeactivateLayer("High");
+    this->layers->ActivateLayer("High");
+    EXPECT_TRUE(this->layers->IsDirty());
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ(this->LevelsWith({{"orchard", "UltraHigh;High"}}), this->StoredLevels());
+    this->LoadLevel("orchard");
+    EXPECT_EQ((Strings{"UltraHigh", "High"}), this->Active());
 }
 
 TEST_F(LayerManagerTest, ALevelWithoutARowGetsNoneMadeUpForItsList)
@@ -213,11 +287,58 @@
         SCOPED_TRACE(level);
         this->LoadLevel(level);
         this->layers->ActivateLayer("High");
-        this->gameServer->Save();
+        EXPECT_TRUE(this->gameServer->Save());
         EXPECT_FALSE(this->layers->IsDirty());
-        EXPECT_EQ((Strings{"cottage:The Cottage:", "orchard:The Orchard:High;UltraHigh", "attic:The Attic:"}),
-                  this->StoredLevels());
-    }
+        EXPECT_EQ(this->LevelsWith(), this->StoredLevels());
+    }
+}
+
+TEST_F(LayerManagerTest, ADirectWriteNeedsNoManagerAndChangesItsLevelsRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(this->DropLayerManager());
+    struct Write
+    {
+        const char* level;
+        const char* layers;
+    };
+    std::map<std::string, std::string> lists;
+    for (const Write& write : {Write{"attic", "High"}, Write{"orchard", "Low"},
+                               // an empty text empties the list
+                               Write{"orchard", ""}, Write{"cottage", "High;UltraHigh"}})
+    {
+        SCOPED_TRACE(std::string(write.level) + " gets '" + write.layers + "'");
+        EXPECT_TRUE(Managers::LayerManager::WriteLevelLayers(write.level, write.layers));
+        lists[write.level] = write.layers;
+        EXPECT_EQ(this->LevelsWith(lists), this->StoredLevels());
+    }
+}
+
+TEST_F(LayerManagerTest, ADirectWriteForALevelWithoutARowIsRefused)
+{
+    EXPECT_FALSE(Managers::LayerManager::WriteLevelLayers("cellar", "High"));
+    EXPECT_EQ(this->LevelsWith(), this->StoredLevels());
+}
+
+TEST_F(LayerManagerTest, ADirectWriteReachesTheManagerWithTheNextLoad)
+{
+    this->LoadLevel("orchard");
+    EXPECT_TRUE(Managers::LayerManager::WriteLevelLayers("orchard", "Low;Medium"));
+    EXPECT_EQ((Strings{"High", "UltraHigh"}), this->Active());
+    EXPECT_FALSE(this->layers->IsDirty());
+
+    this->LoadLevel("orchard");
+    EXPECT_EQ((Strings{"Low", "Medium"}), this->Active());
+    EXPECT_FALSE(this->layers->IsDirty());
+}
+
+TEST_F(LayerManagerTest, APendingChangeIsSavedOverADirectWrite)
+{
+    this->LoadLevel("cottage");
+    this->layers->ActivateLayer("High");
+    EXPECT_TRUE(Managers::LayerManager::WriteLevelLayers("cottage", "Low"));
+    EXPECT_TRUE(this->layers->IsDirty());
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ(this->LevelsWith({{"cottage", "High"}}), this->StoredLevels());
 }
 
 TEST_F(LayerManagerTest, ALayerNeedsAName)
@@ -237,6 +358,10 @@
     this->layers->ApplyLayers();
     EXPECT_STREQ("", this->app->GetRequestedState().Get());
     EXPECT_TRUE(this->layers->IsDirty());
+    // applying wrote nothing; the next save still stores the change
+    EXPECT_EQ(this->LevelsWith(), this->StoredLevels());
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ(this->LevelsWith({{"orchard", "High;UltraHigh;Low"}}), this->StoredLevels());
 }
 
 TEST_F(LayerManagerTest, ApplyingInTheGameStateAsksForItAgainInLevelMode)
@@ -258,4 +383,7 @@
     EXPECT_STREQ("orchard", game->GetLevelName().Get());
     // the change is written with the save of the leaving world, not before
     EXPECT_TRUE(this->layers->IsDirty());
-}
+    EXPECT_EQ(this->LevelsWith(), this->StoredLevels());
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ(this->LevelsWith({{"orchard", "High;UltraHigh;Low"}}), this->StoredLevels());
+}
